The Trend display sheet has no key that opens a given page directly, and the tab positions of "Color" and "Bar" shift with the number of extra-trace pages. Please give each page a fixed key: Ctrl+1 for the axis page, Ctrl+2 to Ctrl+4 for the three extra traces in order, Ctrl+5 for "Color" and Ctrl+6 for "Bar". The key of an extra page that is absent does nothing, and a page that refuses to be left stays on screen. Each page's What's This help should state its key, so that operators can learn the keys.

The constructor adds Trend1 first, then one CPPageTotal for each entry of pages.Extra whose Added flag is set, then Trend2 and Bar. The tabs follow those AddPage calls. Nothing in the constructor connects a key to a page, so an operator who works from the keyboard has to step through the tabs or use the mouse.

The awkward part is that the position of a page is not stable. When only Extra[1].Added is set, the sheet has four tabs and Trend2 sits at index 2. When all three extra pages are added, Trend2 is at index 4 and Bar at index 5. An operator who switches between documents with different extra traces therefore cannot learn how many steps lead to the colours.

The obvious scheme would be to map Ctrl+n to the n-th tab, but that would carry the same instability over to the keys. I prefer to bind each digit to a page: 1 for Trend1, 2 to 4 for extra trace k = 0 to 2, 5 for Trend2 and 6 for Bar. The constructor is the right place for this, because it is where the sheet decides which pages exist. Registering the key right after the matching AddPage call means that a skipped extra page gets no key, without any second test of Added.

For the switch itself I use the sheet's public SetActivePage with a page pointer. It validates the current page first and returns false when that page refuses to be left, which is the behaviour a key needs. Going straight to the tab widget would risk bypassing that check. I ignore the return value on purpose: after a refusal the right thing is to stay on the current page, and telling the operator why is the business of the page's own validation.

Two cases need care. Pressing the key of the page already on screen should not count as leaving it, because an unfinished entry could then raise a validation message although the operator is going nowhere. The handler compares GetActivePage with its target and returns early when they are equal. The other case is a held key: with auto-repeat on, one long press could ask a refusing page again and again. I turn auto-repeat off, so one press makes one attempt.

Lifetimes are simple. Each QShortcut is a child of the sheet, so it goes away with the sheet. The handler keeps references to the sheet and to the page. Trend1, Trend2 and Bar are members of the sheet, and the extra page is owned through a unique_ptr that is moved into Extra. The existing comment in the loop already notes that the move leaves the page's address unchanged, so a reference taken before the move stays valid. The shortcuts use Qt's default window context, so they act only while the sheet is the active window.

Keys that nobody can find are of little use. I do not want to put the digits into the tab captions, because an extra page may have been given its own title and other code may rely on those texts. Each page therefore gets a What's This text built from its key sequence, for example "Ctrl+5 opens this page." on Trend2. Qt normally shows that text on Shift+F1 when the focused control has no help of its own. I still have to check that the platform layer lets that key through.

Take the document with only Extra[1].Added set, and suppose Trend1 is on screen with valid values. Today the constructor gives Ctrl+5 and Ctrl+3 no meaning. Afterwards Ctrl+5 opens Trend2 at index 2, Ctrl+3 opens the one extra page at index 1, and Ctrl+2 and Ctrl+4 do nothing because traces 0 and 2 have no page. With all three extra pages present, Ctrl+5 still opens Trend2, now at index 4.

A test should build the sheet with different Added flags, trigger the shortcuts and compare GetActivePage with the expected page. The sheet with only Extra[1] is the most telling case, since there the digits and the tab positions disagree. It should also cover the key of an absent page, a current page with an invalid value that must stay active, and the What's This text. The AddPage calls keep their order and the titles are set as before, so existing checks on tabs and captions should still hold.

@@ -1,9 +1,42 @@
 // The Trend display sheet (see trend_sheet.h).
 #include "displaysettings/trend_sheet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace displaysettings {
 
 using plat::ui::PropertyPage;
+using plat::ui::PropertySheet;
+
+namespace {
+
+// Ctrl with one of these digits opens a page of the sheet. A digit belongs to its page, not to a tab
+// position, because the positions move with the number of extra pages: Ctrl+5 is always Trend2,
+// whether that is the second tab or the fifth.
+constexpr Qt::Key kAxisPageKey = Qt::Key_1;
+constexpr Qt::Key kExtraPageKeys[3] = {Qt::Key_2, Qt::Key_3, Qt::Key_4};   // by extra trace k
+constexpr Qt::Key kColorPageKey = Qt::Key_5;
+constexpr Qt::Key kBarPageKey = Qt::Key_6;
+
+// Lets Ctrl+`digit` open `page` and says so in the page's What's This help. The page must belong to
+// `sheet` and live as long as it; the sheet owns the shortcut.
+void AddPageKey(PropertySheet& sheet, PropertyPage& page, Qt::Key digit) {
+    const QKeySequence key(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(key, &sheet);
+    // One press, one attempt: a held key must not ask a refusing page over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, &page] {
+        // The page on screen is not left, so it is not validated either.
+        if (sheet.GetActivePage() == &page) return;
+        // Validates the current page first; when that one refuses, it stays active.
+        sheet.SetActivePage(&page);
+    });
+    page.setWhatsThis(key.toString(QKeySequence::NativeText) + QStringLiteral(" opens this page."));
+}
+
+}  // namespace
 
 // Each page gets its values before AddPage, as a copy from `pages`. The reference itself is kept
 // for Collect, so `pages` must outlive the sheet. Tabs follow the AddPage calls: with only
@@ -16,6 +49,7 @@
     Trend1.Numeric = pages.Axis.NumericDisplay;
     Trend1.History = pages.Axis.History;
     AddPage(&Trend1);
+    AddPageKey(*this, Trend1, kAxisPageKey);
     for (int k = 0; k < 3; ++k) {
         const view::ExtraAxisPageValues& e = pages.Extra[std::size_t(k)];
         if (!e.Added) continue;
@@ -25,6 +59,8 @@
         page->Setup = pages.Setup;
         if (!e.Title.empty()) page->SetTitle(e.Title);
         AddPage(page.get());
+        // The key goes by k, so the key of a page not added stays without effect.
+        AddPageKey(*this, *page, kExtraPageKeys[k]);
         // Bar only borrows the page and Extra owns it; moving the unique_ptr below leaves the
         // page's address unchanged. Slots of pages not added stay null.
         Bar.ExtraPages[std::size_t(k)] = page.get();
@@ -33,10 +69,12 @@
     Trend2.Color = pages.Color;
     Trend2.Setup = pages.Setup;
     AddPage(&Trend2);
+    AddPageKey(*this, Trend2, kColorPageKey);
     Bar.Bar = pages.Bar;
     Bar.Setup = pages.Setup;
     Bar.ColorPage = &Trend2;
     AddPage(&Bar);
+    AddPageKey(*this, Bar, kBarPageKey);
 }
 
 // Every page window is created before the sheet shows, page 0 active.
